Adding extra labels to a printed waybill does things in the wrong order. If no usable paper kind is chosen, the command refuses only after it has run the postal code and print text steps for every copy. By then it has also removed the spaces from the receiver address of the waybill held by the list, so a later command on that row works with an altered address. A missing paper should end the command before those steps, and the listed waybill should keep its address. The waybill tool bar should also be disabled while the steps run.

DuplicateButtonClick takes the one checked waybill, makes the requested number of copies from it, runs the postal code step and the print text step over them, and only then calls SelectedPaper. When SelectedPaper returns null, the function returns. By that point both steps have run for labels that cannot be printed, although the paper choice depends on neither of them. The postal code step looks up routing codes and stations, probably through the gateway, so the user may wait for it before learning that no paper is chosen.

The second problem is what the command leaves behind. It reads receiver_address from the listed waybill, erases the spaces and writes the result back with waybill->Set. That waybill is not a private copy. The list model keeps each record it has read until the row leaves the list, and it hands the same object to the next command that asks for the row. The address cleaning is meant for the new labels, yet it lands on the list's record.

On a successful run this probably goes unnoticed, because WaybillsStored makes the list show its rows anew. On the early returns nothing of the kind happens in this function. Suppose the record holds the address "12 Park Road" and no paper is chosen. Under the present lines the command runs both steps, refuses, and leaves the record with "12ParkRoad". Under the new lines it refuses right after the scope is set up, and the record still reads "12 Park Road".

With a paper chosen and a count of 2, the copies come out the same as before. Both are made by MakeExtraCopy with indexes 0 and 1, from a waybill whose receiver_address is "12ParkRoad", with the same computer name and the current date. The difference is that this waybill is now a local copy, so the listed one keeps its spaces while the labels are prepared and afterwards.

I could keep the present structure and put the old address back on every early return. That needs a restore at each exit and fails if one of the steps throws. Copying the record once is simpler, and TWaybill is copyable by design. I put the copying, the address cleaning and the loop into a local function, MakeExtraCopies, which takes the listed waybill by const reference. I also make the pointer in DuplicateButtonClick point to a const TWaybill, so the compiler rejects any later attempt to write to the list's record through that pointer.

For the paper, the question is how early to ask. Asking before the input dialog would change what the user sees first, and a run that now opens the dialog would stop ahead of it. I place the check directly after the TPrintCommandScope instead. The dialog still comes first, and the refusal still happens under the scope, as it does now. The clearing of the form, the copying and the two steps move behind the check.

The tool bar belongs to the same reordering. At present it is disabled after both steps have finished, just before PreparePrintJob, so its commands stay available while the copies are being looked up. The preparation reports progress and gives the user a chance to cancel, so it probably handles events during that time. Once the paper is known, nothing stands in the way of disabling the tool bar, and the scope's destructor enables it again on every return and on an exception.

One consequence is that the paper is now read before the steps rather than after them. A different paper kind picked while the steps run no longer counts for this job. I think that is right, because a job should use the choice that stood when the command began. SelectedPaper also reads the cool and collect flags from the list panel, and those are now fixed at the same moment.

The edge cases around the address stay as they are. An empty receiver_address is still written back as empty, which removes the key's line, but now from the local copy only. The function erases only the ASCII space, as before, so full-width spaces remain in the copies. When the postal code step fails, the print text step is still skipped and PreparePrintJob is still called, because I leave that condition alone.

Ownership also needs a check, since the form stores raw pointers. MakeExtraCopies returns a vector of unique_ptr, which I move into scope.Copies before any pointer goes to AddWaybill. The pointed-to waybills therefore live until the command ends, and the destructor clears the form before that vector is released. ClearWaybills still runs before the first AddWaybill.

A test should check one waybill with spaces in its receiver address and no usable paper. It should expect the refusal, no lookup made by the postal code step, and the record from the list model still holding its spaces. A second case with a paper chosen and a count of 2 should expect two copies without spaces in the address while the listed record is unchanged. If the lookup can be replaced in the test, it is also the place to assert that WaybillToolBar is disabled during the steps and enabled once the command returns.

@@ -20,23 +20,50 @@
 #include "print/ExtraCopy.h"
 #include "gui/print/MainFrmPrintScope.h"
 #include "print/PaymentRange.h"
+#include "store/Waybill.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The waybills of the extra labels. They are made from a copy of the listed waybill: the list
+// keeps its record for later commands, so this command must not change it.
+std::vector<std::unique_ptr<TWaybill>> MakeExtraCopies(const TWaybill &listed,
+                                                       const TExtraCopyRequest &request,
+                                                       const std::string &pcName, const QDate &today)
+{
+    TWaybill source = listed;
+    // The extra labels carry the receiver address without spaces.
+    std::string address = source.Get("receiver_address");
+    std::erase(address, ' ');
+    source.Set("receiver_address", address);
+
+    std::vector<std::unique_ptr<TWaybill>> copies;
+    for (int i = 0; i < request.count; ++i)
+        copies.push_back(std::make_unique<TWaybill>(MakeExtraCopy(source, request, i, pcName, today)));
+    return copies;
+}
+
+} // namespace
+
 void TPrintPage::DuplicateButtonClick(QObject *)
 {
     int checked = 0;
-    TWaybill *waybill = nullptr;
+    const TWaybill *waybill = nullptr;
     // Counting stops at two, which is enough to tell one checked row from many; waybill keeps the
     // last checked row that has a waybill.
     for (int i = 0; i < m_list.Rows()->rowCount() && checked < 2; ++i) {
         if (!m_list.Rows()->IsChecked(i))
             continue;
         ++checked;
-        if (TWaybill *listed = m_list.Rows()->Waybill(i))
+        if (const TWaybill *listed = m_list.Rows()->Waybill(i))
             waybill = listed;
     }
     if (checked != 1 || !waybill) {
@@ -65,30 +92,24 @@
     // Whichever way this function returns, the scope re-enables the tool bar and clears the batch
     // and the form.
     TPrintCommandScope scope(m_ui, m_workState.Work(), m_printing.LabelBatch(), *this);
+    // The paper is settled before the steps below: without one there is no label to prepare.
+    const std::unique_ptr<TAddressLabel> paper =
+        SelectedPaper(*m_settings.Configuration().PaperIdSection, *this, m_list.Panel());
+    if (!paper)
+        return;
+
+    // Disabled before the steps, so that no other command of the tool bar starts while they run.
+    m_ui.WaybillToolBar->setEnabled(false);
     m_ui.PrintWaybillForm->ClearWaybills();
-    const QDate today = platform::Now().date();
-    std::string address = waybill->Get("receiver_address");
-    // Spaces are removed from the listed waybill's own receiver address, before the copies are
-    // made from it.
-    std::erase(address, ' ');
-    waybill->Set("receiver_address", address);
-    for (int i = 0; i < request.count; ++i) {
-        scope.Copies.push_back(
-            std::make_unique<TWaybill>(MakeExtraCopy(*waybill, request, i, m_facts.ComputerName(), today)));
-        m_ui.PrintWaybillForm->AddWaybill(scope.Copies.back().get());
-    }
+    scope.Copies = MakeExtraCopies(*waybill, request, m_facts.ComputerName(), platform::Now().date());
+    for (const std::unique_ptr<TWaybill> &copy : scope.Copies)
+        m_ui.PrintWaybillForm->AddWaybill(copy.get());
     m_ui.PrintWaybillForm->RunPostalCodeStep(m_settings.Configuration().RangeVisaModeSection.get(),
                                              m_settings.Configuration().RangePayModeSection.get());
     // The print text step runs only when the postal code step has not failed.
     if (!m_ui.PrintWaybillForm->Failed)
         m_ui.PrintWaybillForm->RunPrintTextStep(true);
 
-    const std::unique_ptr<TAddressLabel> paper =
-        SelectedPaper(*m_settings.Configuration().PaperIdSection, *this, m_list.Panel());
-    if (!paper)
-        return;
-
-    m_ui.WaybillToolBar->setEnabled(false);
     // Mode 2 prepares the job for the extra copies; if preparation fails, the scope still restores
     // the tool bar on return.
     if (!PreparePrintJob(paper.get(), 2))
